The wave countdown gauge is set up only when the battle panel opens. If no gauge can be taken then, every wave until the next open runs without a visible countdown. If the stage has no wave-timer holder at that moment, the gauge is never placed. A second open without a close also leaves it on the earlier stage's holder or under the earlier panel. While the panel is open, a missing gauge should be obtained when a wave becomes ready, and the gauge should sit over the current stage's holder. Repeated warnings for each wave are acceptable. After closing, no gauge may be taken.

The gauge has one chance to be set up today. OnOpened calls TakeTimer only when timer is empty, and TakeTimer both takes the gauge from the pool and tells it what to follow. OnWaveReady then uses whatever timer holds: if it is empty, the gauge call is skipped and only the counter and the start button react. The comment above TakeTimer says so itself: after an early return the other methods skip the gauge, and the next OnOpened tries again.

The next OnOpened is a long way off in practice, because the panel normally stays open for a whole battle. One failed take at the start therefore costs the countdown of each wave until the panel is opened again. The wave can still be started from the button, so nothing breaks loudly. The player just does not see how much time is left.

The second weakness is the follow target. TakeTimer reads waveTimerHolder once and passes it to Activate, and a null target is ignored by the HUD base class. If the holder is not set yet when the panel opens, a warning is written and the gauge is left without a target. Nothing in OnWaveReady looks at the holder again, even though Stage is deliberately looked up on each call so that it reflects what root holds at that moment.

The third case is a second open without a close, which OnOpened already expects, since it protects the listeners against double registration. The gauge gets no such care. Because timer is set, TakeTimer is skipped, so the gauge goes on following the holder of the stage that was current at the first open. If the panel is a different one, the gauge also stays parented under the old panel's HUD layer.

The natural moment to put this right is WaveReady. That is when the gauge is about to be shown with the new row, and it comes once per wave, so a retry there is cheap and just in time. Polling each frame would need an update hook for something that matters only between waves. Retrying inside StartWave would be too late, because the countdown is over by then.

I let TakeTimer handle both situations. When timer already holds a gauge, it points that gauge at the current holder with SetFollowTarget and returns. Otherwise it takes one from the pool and activates it as before. OnOpened and OnWaveReady can then make the same call, and the rule for where the gauge belongs stays in one place. The holder lookup moves into a small helper, TimerSpot, that keeps the existing warning text and returns null when there is no holder. Both Activate and SetFollowTarget ignore null, so a gauge that already has a place keeps it.

A gauge obtained during a battle also needs its start callback, or its countdown would reach zero and start nothing. At present that callback is a lambda local to OnOpened. I move it to StartCallback, which still captures a Ref to the controls rather than a raw pointer, because the gauge is pooled and may outlive them. OnOpened passes one such callback to both the gauge and the button, so a press and an expired countdown still end in the same StartWave.

In OnWaveReady I call OnOpen only on a gauge that has just been taken. OnOpen hides the gauge and registers its own listener, and a kept gauge has already been through that. The order for a new gauge is take, activate, open, and then OnWaveReady with the row, which is the same order it goes through when the panel opens normally.

Closing needs care. OnWaveReady is public, and a direct call after OnClosed must not pull a gauge out of the pool, since nothing would return it until a later close. The listening_ flag is set at the end of OnOpened and cleared by StopListening, so it tells exactly whether the panel is open. I make the retry depend on it and note that second meaning next to the place where the flag is set. With the flag false, OnWaveReady does what it does today.

For a changed panel I prefer giving the gauge back and taking another over moving it. The pool factory already parents a taken element under the given HUD holder and resets its local placement, so a fresh take gets this right without repeating that work here. The check needs the previous root to be alive and different from the new panel. A gauge assigned before any open is therefore kept, as it is now, and so is the gauge when the same panel opens twice. OnClosed needs the same steps, so GiveBack holds them: close first, then recycle, then clear the reference.

Take an open with no gauge available, followed by WaveReady for wave 2 of 10. Under the present lines timer is null after the open, the counter is refreshed and the button is offered, but no gauge call happens, and wave 3 goes the same way. Under the new lines the WaveReady for wave 2 calls TakeTimer again. If the pool can supply a gauge by then, it is activated over the holder, opened with the callback and given the row, so the countdown appears for wave 2.

Now take a stage A with holder hA, and the same panel opened again for stage B with holder hB, without a close in between. Under the present lines the gauge keeps following hA. Under the new lines the second open sets the target to hB on the same gauge object, and each later WaveReady confirms it. If B has no holder, the warning is written and the target remains hA until a WaveReady finds a holder.

The visible cost is repeated log output. A stage that never gets a holder now produces the warning at each wave instead of once per take, and a pool that cannot supply a proper gauge reports its error at each attempt. I accept that, because each message describes a wave whose gauge really is missing or misplaced. A flag to silence repeats would need a new member and would hide a fault that is still present.

Tests should pin down the late take, including that the late gauge's countdown ends in StartWave, and a holder that is set only after the open. They should also cover a second open with another stage, which keeps the gauge and changes its target, and one with another panel, which recycles the old gauge. Finally, OnWaveReady after OnClosed must leave timer empty. I expect existing tests of the ordinary open and close to hold, though any that count warnings per wave still have to be checked.

@@ -1,5 +1,7 @@
 // UI::UIWaveController: the gauge from the HUD pool, the counter, and the wave start.
 #include "battle/hud/wavectl/UIWaveController.h"
+
+#include <functional>
 
 #include "app/pools/PoolFactory.h"
 #include "battle/hud/panel/Pan_Stage.h"
@@ -16,18 +18,56 @@
 namespace {
 using DevelopeCommon::Broadcaster;
 using Events = Constant::Event;
+
+// What the end of the countdown and a press of the button both run, so the two end in the same
+// StartWave. The gauge is pooled and may outlive the controls: its callback holds them by
+// reference.
+std::function<void()> StartCallback(UIWaveController& controls) {
+    const engine::Ref<UIWaveController> self(&controls);
+    return [self] {
+        if (UIWaveController* alive = self.Get()) alive->StartWave();
+    };
+}
+
+// Where the gauge belongs on this stage; null (logged) while the stage has no holder for it.
+engine::Transform* TimerSpot(const StageWorld* stage) {
+    engine::Object* spot = stage != nullptr ? stage->waveTimerHolder.Get() : nullptr;
+    if (spot == nullptr) {
+        LogEx::W(Log::UI, "UIWaveController: no wave-timer holder to follow");
+        return nullptr;
+    }
+    return &spot->Tf();
+}
+
+// Returns the gauge, if there is one, to the pool and empties the reference.
+void GiveBack(engine::Ref<UIWaveTimer>& timer) {
+    if (UIWaveTimer* gauge = timer.Get()) {
+        // Closed before it is recycled, so the countdown has stopped and the callback is gone by
+        // the time the pool has the gauge back.
+        gauge->OnClose();
+        gauge->Recycle();
+    }
+    timer = nullptr;
+}
 }  // namespace
 
 // Looked up through the panel on each call and not cached, so the result follows whatever root
-// holds at that moment. Callers must accept null: without a stage the counter reads "0/0" and a
-// start is only logged.
+// holds at that moment. Callers must accept null: without a stage the counter reads "0/0", the
+// gauge keeps the place it has and a start is only logged.
 StageWorld* UIWaveController::Stage() const {
     return PanelStage(root.Get());
 }
 
-// The timer field is set only after the cast succeeds. On either early return it stays empty, the
-// other methods then skip the gauge, and the next OnOpened tries again.
+// Makes sure there is a gauge and that it follows the holder of the current stage. A gauge already
+// held is only pointed at that holder; a new one still has to be opened by the caller.
+// The timer field is set only after the cast succeeds. When the take fails it stays empty, the
+// other methods then skip the gauge, and the next OnWaveReady or OnOpened tries again.
 void UIWaveController::TakeTimer() {
+    if (UIWaveTimer* kept = timer.Get()) {
+        // A null target is ignored: the gauge then stays where it is.
+        kept->SetFollowTarget(TimerSpot(Stage()));
+        return;
+    }
     Pan_Stage* panel = root.Get();
     engine::Transform* hudHolder = panel != nullptr ? panel->GetHudHolder() : nullptr;
     HUD* element = PoolFactory::GenerateHUD<HUD>(UIWaveTimer::TEMPLATE,
@@ -42,26 +82,22 @@
         return;
     }
     timer = taken;
-    StageWorld* stage = Stage();
-    engine::Object* follow = stage != nullptr ? stage->waveTimerHolder.Get() : nullptr;
-    if (follow == nullptr) LogEx::W(Log::UI, "UIWaveController: no wave-timer holder to follow");
-    taken->Activate(follow != nullptr ? &follow->Tf() : nullptr);
+    taken->Activate(TimerSpot(Stage()));
 }
 
 void UIWaveController::OnOpened(Pan_Stage* panel) {
+    // Without a close since the last open the gauge still hangs under the HUD layer of that open's
+    // panel. For another panel it goes back, and a gauge is taken under the new layer.
+    Pan_Stage* last = root.Get();
+    if (last != nullptr && last != panel) GiveBack(timer);
     root = panel;
-    if (!timer) TakeTimer();
-    // The gauge is pooled and may outlive the controls: its callback holds them by reference.
-    const engine::Ref<UIWaveController> self(this);
-    // The gauge and the button share this one callback, so a countdown that runs out and a press
-    // of the button end in the same StartWave.
-    auto start = [self] {
-        if (UIWaveController* controls = self.Get()) controls->StartWave();
-    };
+    TakeTimer();
+    const std::function<void()> start = StartCallback(*this);
     if (UIWaveTimer* gauge = timer.Get()) gauge->OnOpen(start);
     if (UIWaveStarter* button = starter.Get()) button->OnOpen(start);
     RefreshWaveNo();
-    // A second open without a close between them must not register the same listeners twice.
+    // A second open without a close between them must not register the same listeners twice. The
+    // flag also tells OnWaveReady that the panel is open.
     if (!listening_) {
         Broadcaster<const Tables::Wave::Data*>::EnableListener(Events::WaveReady, onWaveReady_);
         Broadcaster<>::EnableListener(Events::WaveStart, onWaveStart_);
@@ -70,13 +106,7 @@
 }
 
 void UIWaveController::OnClosed() {
-    if (UIWaveTimer* gauge = timer.Get()) {
-        // Closed before it is recycled, so the countdown has stopped and the callback is gone by
-        // the time the pool has the gauge back.
-        gauge->OnClose();
-        gauge->Recycle();
-    }
-    timer = nullptr;
+    GiveBack(timer);
     if (UIWaveStarter* button = starter.Get()) button->OnClose();
     StopListening();
 }
@@ -106,6 +136,15 @@
 
 void UIWaveController::OnWaveReady(const Tables::Wave::Data* row) {
     RefreshWaveNo();
+    // The gauge is about to be shown: one that was missing is asked for again, and one that is
+    // there is put over the stage's holder. Not after a close, when nobody would give it back.
+    if (listening_) {
+        const bool hadTimer = timer.Get() != nullptr;
+        TakeTimer();
+        UIWaveTimer* current = timer.Get();
+        // Only a gauge taken just now still needs its callback.
+        if (!hadTimer && current != nullptr) current->OnOpen(StartCallback(*this));
+    }
     if (UIWaveTimer* gauge = timer.Get()) gauge->OnWaveReady(row);
     if (UIWaveStarter* button = starter.Get()) button->PlayStartButtonAnim(true);
 }
